The preferences dialog tests look at one setting at a time. A key that changes the right setting and also disturbs another goes unnoticed, as does a dialog that ignores the flags it was opened with, because the check box cases start from the defaults alone. The tests should compare the complete settings record after the check box and Slogger keys, and also start the check boxes from a record with no default values. They should also cover opening on Slogger mode 1, the volume's lower end, Space on the focused check box, and refusing with Escape.

The check box loop presses a letter, reads `Result()`, and compares only `c.field` with its starting value. It presses the letter again and checks that the same field is back. Both checks are right, but they see one member of a record that holds thirteen. These settings reach the configuration file at exit once the user has accepted the dialog, so an unwanted change in a neighbouring field is a real fault, and the loop cannot report it.

Take `SDLK_w`, which belongs to `Drive1WriteProtect`. That field defaults to true, so after one press the present check wants something other than true, gets false, and passes. Suppose the dialog also cleared `Drive2WriteProtect` on the same press, for example because two controls pointed at the same flag and a copy went astray. The present loop still passes, because in that case it never reads the second drive's field. When the whole record is compared, the expected `Drive2WriteProtect` is true and the result is false, so the case fails and names that field.

The second weakness is the starting point. `const Settings start;` is a default record, so a dialog that builds its own `Settings` instead of copying the one it is given behaves identically in this loop. I therefore want a second start in which every field differs from its default: each flag inverted, `SloggerMRB` at 2 and `Volume` at 77. A dialog that used a fresh record would give back 128 for the volume, and the comparison with 77 would fail before any key is pressed. I keep the default start as well, so nothing the loop checks today is lost.

`Settings` declares no equality operator, and this work belongs in the test alone, so the comparison needs a small helper beside `Type`. I considered looping over the member pointers in the check box table, but a failure would then print two booleans and need extra text to say which field they came from. One `EXPECT_EQ` per field takes more lines, yet the failure output names the member directly. The cost is that a field added to `Settings` later has to be added to the helper too. I accept that, since a new preference needs a new check box case anyway.

The expected record is always derived from the starting one: copy `start`, invert the one field, compare. This keeps the useful property of the present code, where the check holds whichever way a default is set. For a boolean, being equal to the inverted start is the same demand as being unequal to the start, so the old check survives in a stricter form. After the second press the result has to equal `start` in all fields, not just in the toggled one.

Each failure now arises inside the helper, so the key that caused it has to be carried along. I use `SCOPED_TRACE` with a `::testing::Message`, which keeps the same "key" text that the present checks append. The untouched dialog is compared outside that trace, so a failure without a key in its output points at opening the dialog rather than at a key press.

The Slogger loop has the same blind spot. It sets `start.SloggerMRB`, types the keys and reads only the mode. I build the expected record from `start` with `c.mode` put in, and compare everything, with the "from … with … keys" text moved into the trace. I also add a row that opens the dialog on mode 1 and presses nothing. The row for mode 2 already does this, and mode 1 deserves the same because the dialog also chooses turbo by itself when the board is switched on, so reading it from the record is a separate matter.

For the volume, the existing dialog is stepped down to 239 and then accepted, which says nothing about the bottom. I start another dialog at 10, move to Volume with two Downs and press Left. A step is 16, so an unclamped value would be -6, and the test wants 0. Pressing Right afterwards should give 16. If the dialog remembered the unclamped value, that step would give 10 instead, so the second check separates the two behaviours. The lower limit of 0 is my inference from the clamping at the top and from the range a volume can sensibly have.

The last gap is in how the dialog is operated and closed. The header documents that Space toggles and that Escape cancels, while the closing checks near the end of the file use Return with Cancel focused. I add a case that presses Space on the starting focus and then Escape. The starting focus is probably fast tape, since the header lists fast tape and the multiplexed display before the volume, and two Downs reach Volume. With defaults, `FastTape` goes from false to true and all other fields stay put.

In that case I call `Key` directly, because its answer matters: it has to be false for Space, as the dialog is still open, and true for Escape. `Accepted()` then has to be false. I do not check `Result()` after Escape. The header says that cancelling leaves the record as it was, but that may well refer to the caller's record, and a test should not settle a question the interface leaves open.

I leave mouse clicks out, because the position of each control is private to the dialog, and a test with guessed coordinates would break on any layout change. The same caution applies to switching the board off and on again: whether the earlier mode is remembered is not documented. What remains rests on the header and on behaviour the present tests already establish, apart from the two inferences named above.

@@ -18,6 +18,24 @@
         dialog.Key(KeyEvent(key).key.keysym);
 }
 
+// Settings has no operator==. Comparing field by field also names the one that differs.
+void ExpectSame(const Settings& result, const Settings& expected)
+{
+    EXPECT_EQ(result.Plus1, expected.Plus1);
+    EXPECT_EQ(result.FirstByte, expected.FirstByte);
+    EXPECT_EQ(result.FastTape, expected.FastTape);
+    EXPECT_EQ(result.Autoload, expected.Autoload);
+    EXPECT_EQ(result.Autoconfigure, expected.Autoconfigure);
+    EXPECT_EQ(result.SloggerMRB, expected.SloggerMRB);
+    EXPECT_EQ(result.Drive1WriteProtect, expected.Drive1WriteProtect);
+    EXPECT_EQ(result.Drive2WriteProtect, expected.Drive2WriteProtect);
+    EXPECT_EQ(result.Plus3, expected.Plus3);
+    EXPECT_EQ(result.AllowOverlay, expected.AllowOverlay);
+    EXPECT_EQ(result.DisplayMultiplexed, expected.DisplayMultiplexed);
+    EXPECT_EQ(result.StartFullScreen, expected.StartFullScreen);
+    EXPECT_EQ(result.Volume, expected.Volume);
+}
+
 }  // namespace
 
 TEST(PreferencesDialog, EachCheckBoxTogglesItsField)
@@ -34,16 +52,28 @@
         {SDLK_d, &Settings::Plus3},            {SDLK_w, &Settings::Drive1WriteProtect},
         {SDLK_r, &Settings::Drive2WriteProtect},
     };
-    const Settings start;
-    for (const Case& c : cases) {
-        PreferencesDialog dialog(start);
-        Type(dialog, {c.letter});
-        const Settings result = dialog.Result();
-        // Compared with the starting value rather than a fixed one, so the check holds whichever
-        // way a default is set.
-        EXPECT_NE(result.*(c.field), start.*(c.field)) << "key " << char(c.letter);
-        Type(dialog, {c.letter});
-        EXPECT_EQ(dialog.Result().*(c.field), start.*(c.field)) << "key " << char(c.letter);
+    const Settings defaults;
+    // No field at its default, so a dialog that ignores the record it is given shows.
+    Settings others;
+    for (const Case& c : cases)
+        others.*(c.field) = !(defaults.*(c.field));
+    others.SloggerMRB = 2;
+    others.Volume = 77;
+    for (const Settings& start : {defaults, others}) {
+        PreferencesDialog untouched(start);
+        ExpectSame(untouched.Result(), start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "key " << char(c.letter));
+            PreferencesDialog dialog(start);
+            // Derived from the starting value rather than a fixed one, so the check holds
+            // whichever way a default is set.
+            Settings toggled = start;
+            toggled.*(c.field) = !(start.*(c.field));
+            Type(dialog, {c.letter});
+            ExpectSame(dialog.Result(), toggled);
+            Type(dialog, {c.letter});
+            ExpectSame(dialog.Result(), start);
+        }
     }
 }
 
@@ -60,6 +90,7 @@
         {0, {SDLK_s, SDLK_4}, 3},       // 4Mhz: no memory waits
         {0, {SDLK_s, SDLK_h}, 2},       // shadow RAM
         {0, {SDLK_4}, 0},               // greyed while the board is off
+        {1, {}, 1},
         {2, {}, 2},
         {3, {SDLK_t}, 1},
         {2, {SDLK_s}, 0},               // the board off
@@ -71,7 +102,10 @@
         start.SloggerMRB = c.start;
         PreferencesDialog dialog(start);
         Type(dialog, c.keys);
-        EXPECT_EQ(dialog.Result().SloggerMRB, c.mode) << "from " << c.start << " with " << c.keys.size() << " keys";
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " with " << c.keys.size() << " keys");
+        Settings expected = start;
+        expected.SloggerMRB = c.mode;
+        ExpectSame(dialog.Result(), expected);
     }
 }
 
@@ -90,6 +124,14 @@
     EXPECT_EQ(dialog.Result().Volume, 239);
     EXPECT_TRUE(dialog.Key(KeyEvent(SDLK_RETURN).key.keysym));
     EXPECT_TRUE(dialog.Accepted());
+    // The lower end: 10 - 16 stops at 0, and the step up counts from there.
+    Settings quiet;
+    quiet.Volume = 10;
+    PreferencesDialog low(quiet);
+    Type(low, {SDLK_DOWN, SDLK_DOWN, SDLK_LEFT});
+    EXPECT_EQ(low.Result().Volume, 0);
+    Type(low, {SDLK_RIGHT});
+    EXPECT_EQ(low.Result().Volume, 16);
     // Return with Cancel focused cancels.
     PreferencesDialog other(start);
     // Up from the starting focus lands on Cancel, where two Downs reached Volume.
@@ -98,3 +140,15 @@
     EXPECT_TRUE(other.Key(KeyEvent(SDLK_RETURN).key.keysym));
     EXPECT_FALSE(other.Accepted());
 }
+
+TEST(PreferencesDialog, SpaceTogglesTheFocusedBoxAndEscapeRefuses)
+{
+    Settings expected;
+    PreferencesDialog dialog(expected);
+    // The starting focus is on fast tape loading. Space leaves the dialog open.
+    EXPECT_FALSE(dialog.Key(KeyEvent(SDLK_SPACE).key.keysym));
+    expected.FastTape = !expected.FastTape;
+    ExpectSame(dialog.Result(), expected);
+    EXPECT_TRUE(dialog.Key(KeyEvent(SDLK_ESCAPE).key.keysym));
+    EXPECT_FALSE(dialog.Accepted());
+}
